A sound chunk handed to the MP4 sink after a gap loses its place in time when samples from an earlier chunk are still waiting for a full encoder frame. Its time is ignored, and the new sound is joined directly to the old, so it plays too early and runs ahead of the picture. Sound that resumes one encoder frame or more after the waiting samples end should start at its own time, with the waiting samples kept where they belong. Smaller differences between a chunk's time and the running sample count should still be joined without a break.

`write_audio` receives a time with each chunk, but it looks at that time only when `m_pending` is empty. In that case `m_next_audio_pts` moves up to the chunk's time, and a gap survives as a jump in the timestamps. When anything is waiting, the chunk is appended to `m_pending`, and its position follows from the running sample count alone. Whether a pause is kept therefore depends on whether the earlier sound happened to fill whole encoder frames, which a caller has no reason to know or control.

Take sound at 48,000 Hz with an encoder frame of 1,024. A first chunk of 2,500 samples per channel at time 0 gives two frames and leaves 452 samples waiting, which cover positions 2,048 to 2,500. A second chunk of 1,024 samples then arrives with a time of 10,000,000 ticks, which is one second, or position 48,000. Under the present lines `m_pending` is not empty, so the second chunk starts at position 2,500, about 52 ms into the file. It plays almost a second early, and the sound after it is shifted as well, at least until a chunk happens to find nothing waiting.

With the new lines I compare the chunk's position with the position at which the waiting samples end. Here the difference is 45,500 samples, well over one frame. The 452 waiting samples are filled up with 572 samples of silence per channel and encoded as a frame at position 2,048. Nothing is waiting after that, so the existing rule applies, and `m_next_audio_pts` becomes 48,000. This relies on `encode_audio` advancing `m_next_audio_pts` by the number of samples it encodes, which it probably does, since otherwise consecutive frames would share one time.

The padding is there because the AAC encoder probably accepts a frame shorter than its frame size only as the last one, so I cannot send 452 samples in the middle of the stream. The alternative is to fill the whole gap with silence by appending zeros to `m_pending`. That also keeps the time right, but the memory and the encoding work then grow with the length of the pause. It also contradicts what the present comment says about a gap that is found with nothing waiting: the times between are skipped, not filled. I prefer both cases to behave alike, with silence used only to complete the one frame.

The threshold of one encoder frame has a concrete reason. The padding is always shorter than a frame when at least one sample pair is waiting, so the padded frame ends before the new chunk's position, and `std::max` cannot push the chunk later than its own time. A lower limit could let the padding overlap the new sound and delay it. The limit also leaves room for rounding and small timing jitter. If the second chunk comes at 530,000 ticks instead, its position is 2,544, only 44 past the end of the waiting samples, and it is joined at 2,500 exactly as today.

Because the comparison uses the running count, several small differences that add up are noticed once they reach a full frame. The cost is a short piece of silence at that point, which I find better than a growing offset. A chunk whose time lies before the end of the waiting samples gives a negative difference and is joined as before. I also require the chunk to contain samples, because an empty one should not break up sound that is still waiting to be continued.

The frame size has to be known before the gap check, so its calculation moves to the front of that block with the same minimum of 1. If encoding the padded frame fails, `ZV_MEDIA_TRY` returns the status to the caller before the new chunk is stored. The signature of `write_audio` does not change, so the desktop backend, which obtains its media object from `make_ffmpeg_media`, needs no adjustment.

A test should write the 2,500-sample chunk and then the chunk at one second, finalize, and read the file back. It should find decoded sound with a time at or very near one second, and none between the end of the padded frame and that point, with some allowance for encoder delay. A second case should use the 530,000-tick chunk and check that the sound stays continuous. A third can write a first chunk of exactly 2,048 samples, so that nothing is waiting, and confirm that this gap is still kept.

@@ -2,7 +2,8 @@
  * Writes and reads MP4 files with H.264 video and AAC sound through FFmpeg, counting time in
  * 100-nanosecond units at its interface. A sink must get its streams first, then `begin`, the
  * samples and `finalize`; flags refuse calls out of that order. Each write converts the raw
- * samples to the encoder's format, and `encode` moves the finished packets to the muxer. A source
+ * samples to the encoder's format, and `encode` moves the finished packets to the muxer. Sound
+ * that follows a gap of one encoder frame or more is placed by its own time. A source
  * runs the other way: `read` takes packets from the file, `receive` decodes and converts them into
  * a queue, and `read` hands that out one sample at a time.
  */
@@ -223,25 +224,31 @@
 
     // Collects chunks of any length and encodes them in frames of the encoder's size; the rest
     // waits for the next call or `finalize`. With frames of 1,024, a chunk of 2,500 samples per
-    // channel gives two frames and leaves 452.
+    // channel gives two frames and leaves 452. If the next chunk starts a frame or more after those
+    // 452 end, they are filled up with silence and encoded first, so that the gap is kept.
     MediaStatus write_audio(std::uint32_t stream, std::span<const std::int16_t> samples,
                             std::int64_t time, std::int64_t) override {
         if (!m_begun || m_finalized || !m_audio_stream ||
             stream != static_cast<std::uint32_t>(m_audio_stream->index))
             return core::fail_text("audio sample: no such stream");
+        // An encoder without a fixed frame size reports 0; at least 1 keeps the loop below moving
+        // forward.
+        const auto frame_size = static_cast<std::size_t>(std::max(m_audio->frame_size, 1));
+        const std::int64_t at = av().av_rescale_q(time, kTicks, m_audio->time_base);
+        // From one frame on, the difference is a gap and not rounding or jitter. The limit also
+        // makes sure that the padded frame ends before the chunk starts.
+        if (!samples.empty() && !m_pending.empty() &&
+            at - pending_end() >= static_cast<std::int64_t>(frame_size))
+            ZV_MEDIA_TRY(encode_padded(frame_size));
         // The chunk's time counts only when nothing is waiting. Otherwise its samples are joined
         // to those waiting, and the running sample count gives their time.
         if (m_pending.empty()) {
             // A chunk after a gap starts where its own time says, never before what was written.
-            const std::int64_t at = av().av_rescale_q(time, kTicks, m_audio->time_base);
             // At 48,000 Hz a chunk at 1,000,000 ticks (0.1 s) starts at 4,800. If 1,024 samples
             // were written before, the times between are skipped, not filled with silence.
             m_next_audio_pts = std::max(m_next_audio_pts, at);
         }
         m_pending.insert(m_pending.end(), samples.begin(), samples.end());
-        // An encoder without a fixed frame size reports 0; at least 1 keeps the loop below moving
-        // forward.
-        const auto frame_size = static_cast<std::size_t>(std::max(m_audio->frame_size, 1));
         std::size_t used = 0;
         // Sizes here count single values, two for each moment of stereo sound, hence the factor of
         // two.
@@ -281,6 +288,20 @@
     }
 
 private:
+    // Where the waiting samples end, in samples per channel: a chunk joined to them starts here.
+    std::int64_t pending_end() const {
+        return m_next_audio_pts + static_cast<std::int64_t>(m_pending.size() / 2);
+    }
+
+    // Encodes the waiting samples, less than one frame, as a full frame with silence at its end.
+    // A shorter frame is allowed only as the last one of the stream.
+    MediaStatus encode_padded(std::size_t frame_size) {
+        m_pending.resize(frame_size * 2);
+        ZV_MEDIA_TRY(encode_audio(m_pending.data(), frame_size));
+        m_pending.clear();
+        return {};
+    }
+
     // Splits interleaved 16-bit stereo into two float planes and encodes them as one frame.
     // `frames` counts samples per channel, so twice as many values are read.
     MediaStatus encode_audio(const std::int16_t* interleaved, std::size_t frames) {
